The UPDATE benchmarks run only on a database with forced writes. A reader can see that one commit per UPDATE is slower than one commit for them all, but not how much of that comes from waiting for the disk and how much from the engine's own work. Run both benchmarks, at the present sizes of 1 and 192 UPDATEs, with forced writes on and also with them off. The case names should show which setting was used, after the size they already carry. A case must fail with an error if its database does not have the setting in its name.

The benchmarks compare 1 or 192 UPDATEs committed one by one with the same number inside one explicit transaction. Both take their database from Compartilhado, which holds a single static Banco, and the Banco constructor passes a literal true as the last argument of CriaBancoTeste. That argument is escritaForcada, so every measured case runs on a file where a commit waits for the disk. The opening comment says the same thing.

That setting is the right one for a station, but on its own it leaves the result hard to interpret. At size 192, BM_UpdateAutocommit pays for 192 transactions in each iteration, while BM_UpdateEmTransacao pays for one. The gap between them mixes two costs: the engine starting and committing 191 more transactions, and the synchronous writes those commits cause. On a slow disk the second cost probably dominates, and on a fast one perhaps it does not, yet the present cases cannot separate the two. The missing piece is the same work on a file without forced writes, and CriaBancoTeste can already make one.

I therefore make the setting a second benchmark argument. Banco takes escritaForcada in its constructor and hands it to CriaBancoTeste, and Compartilhado takes the same bool and returns the matching database. The alternative of separate benchmark functions for the unforced file would duplicate both loops, and the copies could drift apart. Switching forced writes on the one existing file is also possible, but it would mean changing the database header between cases and would carry the history of one setting into the measurements of the other. Two files keep the cases independent, and each file starts from the same demo data.

Compartilhado keeps one function-local static for each setting, each inside its own path through the function. A database is made when a case first asks for it, so a run filtered to the forced-writes cases still creates one file, as it does today. The two files cannot collide even though both are called bench.fdb, because each Banco has its own QTemporaryDir with a random suffix. With a full run, two TConexao objects are open in one process. The class describes itself as the one connection of the program, but it is an ordinary object with its own state, so two of them on different embedded files should probably work; a full run is the way to confirm it.

Once the setting is part of the case name, the name becomes a claim that can be false. If CriaBancoTeste ever stopped honouring its argument, the two halves of the output would look alike and a reader would conclude that the disk costs nothing. Banco already has a forcedWrites member, probably filled by the fw query in its constructor, so I compare that value with the argument before timing anything. The helper Confere does this for both benchmarks and calls SkipWithError on a mismatch. I prefer that to throwing from the constructor, because an uncaught exception would end the whole program, whereas SkipWithError fails one case and lets the others finish.

Take size 192 as an example. Today BM_UpdateAutocommit is registered with Arg(192), appears as BM_UpdateAutocommit/192, and always runs on the file made with true. With the second argument there are two cases, BM_UpdateAutocommit/192/fw:1 and BM_UpdateAutocommit/192/fw:0. The first calls Compartilhado(true) and measures what is measured now. The second calls Compartilhado(false) and runs the identical loop on a file where a commit does not wait for the disk.

For the check, suppose the argument is 1 and forcedWrites is 1: both sides of the comparison are true, Confere returns true and the loop runs. If the argument is 1 but forcedWrites is 0, the sides differ, the case is marked with the error and the function returns before its loop, so no time appears under the wrong name. With argument 0 and forcedWrites 0 both sides are false, which is again a match.

The names need some care, since someone may select cases with a filter. I leave the first argument unnamed and call only the second one fw, so the beginning, such as BM_UpdateEmTransacao/192, stays as it is and an unanchored filter on it still matches, now selecting both settings. A filter anchored at the end after the size no longer matches, and that is an unavoidable result of having two cases per size. ArgsProduct states the combinations directly and saves writing four Args calls for each benchmark.

The opening comment has to change too, because it speaks of one database with forced writes. It should explain how to read the two settings against each other, since that comparison is the reason for having both. There is no separate test to add for a benchmark; Confere pins down the one fact the results depend on, and a full run should show eight cases, none of them with an error.

@@ -1,6 +1,9 @@
 // One UPDATE committed on its own against the same UPDATE inside an explicit
-// transaction, on a database file with forced writes (each commit waits for
-// the disk). Run from a folder on a real disk: the database is made there.
+// transaction, on two database files: one with forced writes, as on a station
+// (fw:1, each commit waits for the disk), and one without (fw:0). What a case
+// costs more under fw:1 than under fw:0 is the wait for the disk; the rest is
+// the engine's own work. Run from a folder on a real disk: the databases are
+// made there.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,9 +18,10 @@
 namespace {
 
 struct Banco {
-    Banco()
+    explicit Banco(bool escritaForcada)
         : pasta(QDir::currentPath() + QStringLiteral("/bench-banco-XXXXXX")),
-          arquivo(CriaBancoTeste(pasta.path(), true, QStringLiteral("bench.fdb"), true)) {
+          arquivo(CriaBancoTeste(pasta.path(), true, QStringLiteral("bench.fdb"),
+                                 escritaForcada)) {
         ConfiguraConexaoTeste(conexao, arquivo);
         conexao.Open();
         TQuery fw;
@@ -45,14 +49,32 @@
     int forcedWrites = 0;
 };
 
-Banco& Compartilhado() {
-    static Banco banco;
-    return banco;
+// One database for each setting, made when a case first asks for it.
+Banco& Compartilhado(bool escritaForcada) {
+    if (escritaForcada) {
+        static Banco comEspera(true);
+        return comEspera;
+    }
+    static Banco semEspera(false);
+    return semEspera;
+}
+
+// state.range(1) is the forced writes setting in the case's name. Fails the
+// case when the database has the other one: its times would mislead.
+bool Confere(benchmark::State& state, const Banco& banco) {
+    if ((banco.forcedWrites != 0) == (state.range(1) != 0)) {
+        return true;
+    }
+    state.SkipWithError("the database does not have the forced writes setting of this case");
+    return false;
 }
 
 // state.range(0) UPDATEs, each committed at once.
 void BM_UpdateAutocommit(benchmark::State& state) {
-    Banco& b = Compartilhado();
+    Banco& b = Compartilhado(state.range(1) != 0);
+    if (!Confere(state, b)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < state.range(0); ++k) {
@@ -65,7 +87,10 @@
 
 // state.range(0) UPDATEs in one explicit transaction, one commit.
 void BM_UpdateEmTransacao(benchmark::State& state) {
-    Banco& b = Compartilhado();
+    Banco& b = Compartilhado(state.range(1) != 0);
+    if (!Confere(state, b)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         IniciaTransacao(b.conexao);
@@ -78,8 +103,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_UpdateAutocommit)->Arg(1)->Arg(192)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateEmTransacao)->Arg(1)->Arg(192)->Unit(benchmark::kMillisecond);
+// Each size with forced writes on and off; the size stays unnamed.
+BENCHMARK(BM_UpdateAutocommit)
+    ->ArgNames({"", "fw"})
+    ->ArgsProduct({{1, 192}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateEmTransacao)
+    ->ArgNames({"", "fw"})
+    ->ArgsProduct({{1, 192}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
